Workspaces are numbered from 0, so the first workspace has the same number that careless code takes for "no workspace". The tests note a window on workspace 2 and write a journal for a window hidden from workspace 2, but they do neither for workspace 0. A mix-up there would leave a hidden window without the place it should go back to.

Please cover the first workspace in the window record, as the user's current workspace, and in the change journal, both written and read. Where a window came from no known workspace, that must stay distinct from workspace 0.

The window manager numbers workspaces from 0, and the program keeps "no workspace" as an empty optional in `WindowInfo::desktop`, `JournalWindow::hidden_from` and `Workspaces::current`. The design is sound, but it depends on each place testing whether the optional holds a value, not whether the number is nonzero. Code that writes `if (*desktop)`, or that falls back with `value_or(0)`, compiles without complaint and is wrong for exactly one workspace, which is the first one and probably the most used.

The present checks would let such a slip through in two places. The record checks begin with `note_workspace(info, four, 2)` and expect 2 and "Build". The journal check builds `journal_with(2)`, looks for `"desktop":2` in the text and compares the parsed result. A writer that drops the field when the number is 0 passes the journal check, because 2 is nonzero. The effect would matter to the user: `show_where_hidden` takes the workspace a window was hidden from, and without it the window is shown wherever it happens to be.

For the record I note workspace 0 first, on the fresh `info`, and expect `desktop` to be 0 and `desktop_name` to be "Mail". Doing it before the call for workspace 2 means the record starts with both fields empty, so a function that skips 0 leaves `std::nullopt` and the check fails. The later expectations are unaffected, because the next call sets both fields to 2 and "Build".

For `elsewhere` I want a user who is on workspace 0. The loop just above ends with `Workspaces{}`, which has no current workspace, and there nothing is elsewhere. If the code confused a current workspace of 0 with none, it would give that same answer for every window. So I add a small case with `current = 0` and two workspaces. A window on 0 is not elsewhere, a window on 1 is, and a window on every workspace or of unknown place is not. The second row is the one that separates the two states: the confusion would answer false, and the table expects true.

For the written journal I run the existing checks over both 0 and 2 rather than copy them for a second value. With 0 the text has to contain `"desktop":0`, and parsing it has to give back a `JournalContent` equal to the one written. With 2 the expectations are the same as now. The text search alone is a prefix match, so `"desktop":2` would also be found in 20, but the comparison after parsing catches a wrong number. `SCOPED_TRACE` names the workspace, so a failure says which of the two broke.

A single-window journal cannot show that 0 and none stay apart within one file. I therefore add a journal with two hidden windows, one from workspace 0 and one without a known workspace. After a round trip the first must still have 0 and the second must still be empty. A parser that fills a missing field with 0 would fail on the second window, and a writer that drops 0 would fail on the first. I give the second window its own process id, so that the two entries describe different windows.

The round trip has one blind spot: writer and reader could agree on an odd encoding. The test that reads a literal journal text is the right place to close it. There I put `"desktop":0` after `"hidden":true` and expect `journal_with(0)`. Without the field, the same text still has to give `journal_with(std::nullopt)`, and the version whose workspace is "two" still has to be refused. The replaced text `"hidden":true` is 13 characters long, the same count the broken variant uses.

I considered giving `journal_with` a default workspace of 0, but that would hide the value under test, so the helper keeps its signature. I also leave out numbers near the top of the 32-bit range, because `kAllWorkspaces` has a meaning of its own and how the parser treats its neighbours is a separate question. All of these expectations follow from the optional fields and their numbering from 0, so they should hold for the program as it is.

@@ -56,6 +56,10 @@
   }
 
   WindowInfo info{"1", "t", 0, "", false};
+  // The first workspace has the number 0, which is not the same as none.
+  note_workspace(info, four, 0);
+  EXPECT_EQ(info.desktop, 0u);
+  EXPECT_EQ(info.desktop_name, "Mail");
   note_workspace(info, four, 2);
   EXPECT_EQ(info.desktop, 2u);
   EXPECT_EQ(info.desktop_name, "Build");
@@ -66,6 +70,18 @@
   EXPECT_EQ(info.desktop, std::nullopt);
   note_workspace(info, four, std::nullopt);
   EXPECT_EQ(info.desktop, std::nullopt);
+}
+
+TEST(Workspaces, TheFirstWorkspaceCanBeTheCurrentOne) {
+  Workspaces two;
+  two.current = 0;
+  two.count = 2;
+  const std::pair<std::optional<std::uint32_t>, bool> elsewhere[] = {
+      {0, false}, {1, true}, {kAllWorkspaces, false}, {std::nullopt, false}};
+  for (const auto& [desktop, expected] : elsewhere) {
+    SCOPED_TRACE(desktop ? std::to_string(*desktop) : "none");
+    EXPECT_EQ(two.elsewhere(desktop), expected);
+  }
 }
 
 JournalContent journal_with(std::optional<std::uint32_t> hidden_from, bool hidden = true) {
@@ -80,15 +96,31 @@
 }
 
 TEST(JournalWorkspace, WrittenOnlyForAHiddenWindowThatCameFromOne) {
-  const auto with = journal_with(2);
-  const auto text = journal_text(with);
-  EXPECT_NE(text.find(R"("desktop":2)"), std::string::npos) << text;
-  EXPECT_EQ(parse_journal(text), with);
+  for (const std::uint32_t workspace : {0u, 2u}) {
+    SCOPED_TRACE(workspace);
+    const auto with = journal_with(workspace);
+    const auto text = journal_text(with);
+    EXPECT_NE(text.find(R"("desktop":)" + std::to_string(workspace)), std::string::npos) << text;
+    EXPECT_EQ(parse_journal(text), with);
+  }
   for (const auto& without : {journal_with(std::nullopt), journal_with(std::nullopt, false)}) {
     const auto plain = journal_text(without);
     EXPECT_EQ(plain.find("desktop"), std::string::npos) << plain;
     EXPECT_EQ(parse_journal(plain), without);
   }
+}
+
+TEST(JournalWorkspace, TheFirstWorkspaceAndNoneStayApartInOneJournal) {
+  auto content = journal_with(0);
+  auto other = content.windows.at(0x400001);
+  other.identity.process_id = 43;
+  other.hidden_from = std::nullopt;
+  content.windows[0x400002] = other;
+  const auto parsed = parse_journal(journal_text(content));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, content);
+  EXPECT_EQ(parsed->windows.at(0x400001).hidden_from, 0u);
+  EXPECT_EQ(parsed->windows.at(0x400002).hidden_from, std::nullopt);
 }
 
 TEST(JournalWorkspace, AJournalWithoutTheWorkspaceStillReads) {
@@ -100,6 +132,10 @@
   auto parsed = parse_journal(older);
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_EQ(*parsed, journal_with(std::nullopt));
+  // The same journal naming the first workspace is not taken for one without a workspace.
+  auto first = older;
+  first.replace(first.find(R"("hidden":true)"), 13, R"("hidden":true,"desktop":0)");
+  EXPECT_EQ(parse_journal(first), journal_with(0));
   // A workspace that is not a number makes the journal unreadable, as any other wrong field does.
   auto broken = older;
   broken.replace(broken.find(R"("hidden":true)"), 13, R"("hidden":true,"desktop":"two")");
